The tests for the single-instance locks play both the running copy and the refused copy inside one test process. The holder and the refused start therefore share a process id, so a refusal that reported the wrong one would go unnoticed. It is also never checked that a lock becomes free once the copy holding it dies. Please cover both points, for the lock kept by name and for the one kept by program folder, with a holder that really is another process. A user who is refused relies on that id, and a crash must not block the next start.

The opening comment describes the approach these tests take today: one process plays both copies, the first call takes the lock and holds it, and the next call is refused and fills an `InstanceRefusal`. That is enough to show that a refusal happens and what message it gives. It cannot show anything that depends on the two copies being different processes, and two promises of these locks depend on exactly that.

The first promise is the process id. `InstanceRefusal::processId` is meant to be the id of the copy that runs, not of the copy that is refused. With both in one process, `getpid()` is the right answer for either role. If the refusal path simply reported its own id, a test built that way would still pass. The folder test ends by comparing `refusal.lockFile` with the expected path, which says nothing about who holds the lock.

The second promise is that a lock lasts as long as its holder and no longer. The locks are flock locks, which the kernel drops when the process ends, including when it is killed. A test process cannot die and then go on checking, so this needs a holder that can be killed separately. It matters in practice, because a crash that left the lock behind would keep the user from starting the program again.

I therefore want a holder in a process of its own. `fork` suits this better than launching the built program: the test needs no path to an executable and no window, and the child can call the same `CheckSingleInstance` or `CheckFolderInstance` as the parent. `StartCopy` takes that call as a `std::function<bool()>`, so one helper serves both locks. The lock has to be taken after the fork. If the parent took it first, the child would only inherit the descriptor, the two would share one flock lock, and killing the child would free nothing.

The parent must not try the lock before the child has it, or the parent could win and the test would fail at random. A pipe settles the order. The child writes one byte only after its call has returned true, and the parent blocks in `read` until then. If the child does not get the lock, it leaves through `_exit(1)`, the pipe closes, `read` returns 0 and `StartCopy` returns -1. For this to work, the parent has to close its own write end before reading. A failed `pipe` or `fork` gives -1 as well.

The tests check the returned id with `ASSERT_GT(copy, 0)` before anything else. This is more than tidiness, because `kill` with -1 would signal every process the user may signal. The child never returns into the test framework, since it either waits in `pause` or calls `_exit`, so it does not run the remaining checks or remove the parent's temporary folder. It also sets `alarm(60)`, so that it does not linger if the test process itself dies early. `KillCopy` sends SIGKILL, which leaves the child no chance to clean up, and then waits with `waitpid`, so that the process is gone before the next attempt.

As an example, suppose the test process has id 4200 and the forked copy gets 4201. When both copies live in one process, the holder is 4200 and so is the refused start, so a correct `processId` and a wrong one are both 4200. With the separate holder, the name `kelv-killed-4200` is locked by 4201, and the refusal in 4200 has to report 4201. Reporting its own id would now fail the check.

After the kill, the parent's call under the same name must return true. I then let the parent be refused once more and expect `getpid()`, 4200 in the example. That pins down that a new holder's id replaces the one the dead copy wrote, so a stale 4201 would show up. The folder test uses the names `a` and `b`, so that only the shared folder can cause the refusal, and it checks the child's id and the takeover after the kill.

The child works on its own copy of `dialogs`, so nothing it might show reaches the parent's record, and these tests make no claim about messages. The opening comment would no longer hold for all tests, so it has to say that some of them run the holder separately. The new calls also need `signal.h`, `sys/wait.h` and `functional`. The program itself needs no change, because the new expectations only state what the locks already promise.

@@ -1,15 +1,19 @@
 /*
  * Checks the locks that refuse a second copy of the program, one kept by name and one by program
- * folder. A test plays both copies in one process: the first call takes the lock and holds it, the
- * next is refused, shows its message through the scripted dialogs and fills an InstanceRefusal,
- * from which RefusalDetailLine makes its text.
+ * folder. Most tests play both copies in one process: the first call takes the lock and holds it,
+ * the next is refused, shows its message through the scripted dialogs and fills an InstanceRefusal,
+ * from which RefusalDetailLine makes its text. Where the holder's id or its end matters, the holder
+ * is a process of its own (StartCopy).
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/StartUp.h"
 #include "platform/SingleInstance.h"
@@ -21,6 +25,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Starts a copy in a process of its own, which takes a lock with `takeLock` and holds it until it
+// is killed. Returns its process id once it holds the lock, -1 when it did not get it.
+pid_t StartCopy(const std::function<bool()>& takeLock) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);  // ends this copy even if the test dies before killing it
+        if (takeLock() && write(ready[1], "1", 1) == 1) pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool holds = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return holds ? pid : -1;
+}
+
+// Ends the copy as a crash would, with no chance to clean up, and waits until it is gone.
+void KillCopy(pid_t pid) {
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+}
 
 class SingleInstance : public ::testing::Test {
   protected:
@@ -48,6 +76,20 @@
     EXPECT_TRUE(CheckSingleInstance(true, name + "-other", dialogs));
 }
 
+TEST_F(SingleInstance, NameLockTellsItsHolderAndEndsWithIt) {
+    const std::string name = "kelv-killed-" + std::to_string(getpid());
+    const pid_t copy = StartCopy([&] { return CheckSingleInstance(true, name, dialogs); });
+    ASSERT_GT(copy, 0);
+    InstanceRefusal refusal;
+    EXPECT_FALSE(CheckSingleInstance(true, name, dialogs, &refusal));
+    EXPECT_EQ(refusal.processId, copy);
+    KillCopy(copy);
+    EXPECT_TRUE(CheckSingleInstance(true, name, dialogs));
+    // The new holder's id has taken the place of the dead copy's.
+    EXPECT_FALSE(CheckSingleInstance(true, name, dialogs, &refusal));
+    EXPECT_EQ(refusal.processId, getpid());
+}
+
 TEST_F(SingleInstance, SecondCopyOnTheSameFolderIsRefusedWithTheSameMessage) {
     TempFolder folder("kelv-folder-instance");
     // The names "a" and "b" differ, so the folder alone causes the refusal; the message quotes the
@@ -58,6 +100,18 @@
     EXPECT_THAT(dialogs.texts("message"),
                 ElementsAre("Одна копия приложения : \"b\" - уже работает"));
     EXPECT_EQ(refusal.lockFile, folder / kFolderLockFileName);
+}
+
+TEST_F(SingleInstance, FolderLockTellsItsHolderAndEndsWithIt) {
+    TempFolder folder("kelv-folder-killed");
+    const pid_t copy =
+        StartCopy([&] { return CheckFolderInstance(true, "a", folder.cp1251(), dialogs); });
+    ASSERT_GT(copy, 0);
+    InstanceRefusal refusal;
+    EXPECT_FALSE(CheckFolderInstance(true, "b", folder.cp1251(), dialogs, &refusal));
+    EXPECT_EQ(refusal.processId, copy);
+    KillCopy(copy);
+    EXPECT_TRUE(CheckFolderInstance(true, "b", folder.cp1251(), dialogs));
 }
 
 TEST_F(SingleInstance, LockThatCannotBeMadeSaysSo) {
